The coach's title list groups titles under competition rows, but a competition row shows only the competition's name. To learn how often the coach won it, and with which clubs, the player has to count the rows below it, which is tedious for a long career. Hovering anywhere over a competition row should show the competition's name with the total number of titles, then one line per club with its own count, the most successful club first. Languages that show no hints should stay without this one. The texts, pictures and order of the rows must stay as they are.

The constructor walks the rows returned by CoachTitleRows and adds one grid row for each. A row with IsCompetition set gets picture 1, NoFlag, the CompetitionRow background and a bold name, and then the loop continues with the next row. Nothing in that branch looks at the titles that follow. The player therefore sees where a competition starts, but not how many titles belong to it or how they divide among clubs.

The data is already there. CoachTitleRows returns a flat vector in which a competition row is followed by its titles, and each title row carries Team and Name. The titles of a competition are therefore the rows after its heading, up to the next heading or the end of the vector. The range-for loop gets in the way, because while it handles the heading it has no access to the later rows. I keep the vector in a local variable and loop by index, so that a helper in the anonymous namespace can read ahead from the heading.

I put the result in a hint rather than in a cell. Appending the count to the competition name in nxclube, or writing it into nxano, would keep it permanently in view, but it would change what those cells hold, and a number in the year column invites misreading. NxGrid already has SetHint per column and row, so a hint needs nothing new from the grid. BuildCoachTitleText is not a substitute: it gives one line per kind of title for the whole career, not per competition, and it does not name the clubs.

A hint belongs to one cell, so setting it on nxclube alone would make it disappear when the pointer moves to the year, picture or flag column. The heading reads as a single band because of its background, so I set the same hint on all four columns, taken from a small array of their names. The text is the competition's name and total on the first line, then a line per club. It consists of names, numbers and punctuation, so it needs no new language string.

As an example, take a heading "Liga" followed by title rows for 2001 with Clube A, 2002 with Clube B and 2003 with Clube A. Today the loop sets no hint on the "Liga" row, so CompetitionRow, the bold name, picture 1 and the missing year and flag are all that sets it apart. With the new code the three titles are counted, and the hint has the lines "Liga: 3", "Clube A: 2" and "Clube B: 1". If another heading with a single title by Clube B follows, counting for "Liga" stops there, and the second hint shows its own total of 1 and "Clube B: 1".

Clubs are grouped by Team and not by Name, because two different clubs can share a name and their titles should not be added together. They then get two lines with the same text before the colon, which is still a correct count for each. The sort is by count, descending, and it is stable, so clubs with equal counts keep the order in which they first appear under the heading. A title row with an empty name would produce a line that starts with a colon. I write "--" in its place, so the club lines still add up to the total.

The program has LanguageShowsNoHints for the languages that show no hints. I do not know whether the grid checks it when it displays one, so I check it here, once before the loop, and skip the hints when it returns true. I include club/main_window_texts.h directly for this instead of relying on another header to bring it in.

Reading ahead costs little. Each title row is visited once more, for its own heading, and the search through the clubs covers only those of one competition. The row number r still comes from AddRow, and the SetCell, SetNumber, SetRowBackground and SetCellBold calls in these places keep their arguments. The comment on heading rows mentions only background and bold text, so it has to mention the hint too, and the description at the top of the file should say where the counts come from.

A test should build the dialog for a coach with two competitions and at least two clubs in one of them, then compare Hint for all four columns of each heading with the expected lines. It should cover a tie between clubs, the last competition in the list, whose titles end with the vector, and a club row, whose hint stays empty. A further case should select a language for which LanguageShowsNoHints is true and expect empty hints on the headings as well. Cell texts and picture numbers should be asserted alongside, to pin down that they do not change.

@@ -2,12 +2,17 @@
  * Fills a small dialog with a coach's titles, all of it in the constructor. CoachTitleRows
  * delivers a flat list in which competition rows act as headings among the club rows, and the two
  * kinds are drawn differently. Image cells hold numbers: those in nxescudo index pictures_, which
- * grows as crests are loaded, and those in nxpais index the shared country flags.
+ * grows as crests are loaded, and those in nxpais index the shared country flags. A competition
+ * row's hint counts the club rows below it, up to the next competition row.
  */
 #include "tables/screens/coach_titles_screen.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
+#include "club/main_window_texts.h"
 #include "platform/colours.h"
 #include "platform/form_style.h"
 #include "platform/nx_grid.h"
@@ -23,6 +28,42 @@
 // Put in the flag column of competition rows, which have no country to show.
 constexpr int NoFlag = -2;
 const QColor CompetitionRow(0xFF, 0xD7, 0xAE);  // $AED7FF
+// All columns of the grid, for a hint that belongs to the whole row.
+constexpr const char *Columns[] = {"nxano", "nxescudo", "nxclube", "nxpais"};
+
+// The titles of one competition won with one club.
+struct ClubTitles {
+    int32_t Team = -1;
+    QString Name;
+    int Count = 0;
+};
+
+QString CountLine(const QString &name, int count) {
+    return (name.isEmpty() ? QString("--") : name) + ": " + QString::number(count);
+}
+
+// The hint of the competition row at index heading: its name with the number of titles, then a
+// line per club, most titles first and equal ones in the order of the list.
+QString CompetitionHint(const std::vector<CoachTitleRow> &rows, std::size_t heading) {
+    std::vector<ClubTitles> clubs;
+    int total = 0;
+    for (std::size_t i = heading + 1; i < rows.size() && !rows[i].IsCompetition; ++i) {
+        const CoachTitleRow &title = rows[i];
+        ++total;
+        // Compared by team, because two clubs can share a name.
+        const auto club = std::find_if(clubs.begin(), clubs.end(),
+                                       [&](const ClubTitles &c) { return c.Team == title.Team; });
+        if (club != clubs.end())
+            ++club->Count;
+        else
+            clubs.push_back({title.Team, Q(title.Name), 1});
+    }
+    std::stable_sort(clubs.begin(), clubs.end(),
+                     [](const ClubTitles &a, const ClubTitles &b) { return a.Count > b.Count; });
+    QStringList lines{CountLine(Q(rows[heading].Name), total)};
+    for (const ClubTitles &club : clubs) lines << CountLine(club.Name, club.Count);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -55,17 +96,24 @@
     grid1->SetRowColours(EvenRowColour(), OddRowColour());
     grid1->SetSelectionColours(Qt::white, QColor(0, 128, 0));
     grid1->SetRowHeight(19);
-    for (const CoachTitleRow &row : CoachTitleRows(coach)) {
+    const std::vector<CoachTitleRow> rows = CoachTitleRows(coach);
+    const bool showHints = !LanguageShowsNoHints();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CoachTitleRow &row = rows[i];
         const int r = grid1->AddRow();
         grid1->SetCell("nxano", r, Q(row.Year));
         grid1->SetCell("nxclube", r, Q(row.Name));
-        // A heading row gets its own background and bold text, then skips the crest and flag
+        // A heading row gets its own background, bold text and a hint, then skips the crest and flag
         // lookup, which applies to club rows.
         if (row.IsCompetition) {
             grid1->SetNumber("nxescudo", r, 1);
             grid1->SetNumber("nxpais", r, NoFlag);
             grid1->SetRowBackground(r, CompetitionRow);
             grid1->SetCellBold("nxclube", r, true);
+            if (showHints) {
+                const QString hint = CompetitionHint(rows, i);
+                for (const char *column : Columns) grid1->SetHint(column, r, hint);
+            }
             continue;
         }
         grid1->SetNumber("nxescudo", r, CrestPicture(row.Team));
